The splash always holds the start-up back for its full wait, even when the user has already seen it and wants to get to work. Someone who opens the program many times a day sits through that pause on each launch, and clicking the splash does nothing. A left click on the splash while it is waiting should end the wait, so that the normal start-up follows at once. Without a click the wait stays as long as it is today, and other mouse buttons have no effect. The start-up must still run just once.

The splash's wait depends entirely on m_timIni. start() gives it an interval of 1500 ms and starts it, and its timeout signal is connected to TimIni_Timer, which prepares the application state, loads and shows the main window and closes the splash. The constructor connects nothing but that timeout here, so a mouse click has no path to the timer. The user waits the full 1500 ms however often the splash is clicked.

The shortest way to allow a skip would be to call TimIni_Timer directly from the mouse handling. I prefer not to, because that slot loads the main window, which may ask the restore question, and it ends by closing the splash. Running all of that inside the delivery of a mouse event to the same splash means nesting a dialog in an event that is still being handled. Restarting the timer with an interval of 0 keeps the timeout as the trigger, and the slot runs from the event loop once the click has been dealt with.

To receive the click I use a small QObject that installs itself as an event filter on the splash. Overriding a mouse handler in FrmWel would need a new declaration in the class, whereas a filter is a private detail of the implementation and leaves the class interface alone. The filter is a child of the splash, so Qt's parent ownership deletes it together with the window. It overrides only a virtual function and has no signals or slots of its own, so it does not need Q_OBJECT. The picture and the texts are plain labels inside a frame, and these leave mouse events unhandled, so Qt passes a click on any of them up to the splash, where one filter is enough.

I react to the release of the button, not to the press. If the press started the load, the restore question could appear while the button is still down, and the release would then come at an awkward moment. The filter does not check the position, so a press on the splash that is dragged off it and released elsewhere also ends the wait. That seems harmless for a window whose only purpose is to wait.

I leave the keyboard out on purpose. A held Return key keeps sending repeated key presses, and if the first one opened the restore question, the following ones could answer it before the user has read it. A skip that might decide about recovered work is worse than a short wait.

The filter acts only while the timer is active. Before start() the timer is not running, so a click cannot launch anything early. After the timeout the single-shot timer is inactive again, so a click that arrives during the load does not arm it a second time. Two quick clicks before the timeout merely restart the same zero interval, and one timeout follows. A later call to start() sets 1500 ms again, so the zero does not persist.

Take a left click 400 ms after start(). Today the timeout still comes at about 1500 ms, so the user waits another 1100 ms. With the filter the timeout comes at about 400 ms, as soon as the event loop is free. A right click at the same moment fails the button comparison, and the timeout stays at about 1500 ms in both cases.

A test should call start(), send a left click with QTest::mouseClick and check that started() becomes true well before 1500 ms. It should also check that a right click leaves the TimIni interval at 1500, and that a left click before start() leaves the timer inactive. The existing recovery tests call TimIni_Timer directly, and that call does not pass through the filter. The opening comment also needs to mention the early end, since it describes the wait, and the interval in start(), which has no comment, needs one that mentions it too.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window and runs the program's one-time start-up. The constructor places the
  * picture and four texts in a framed box of fixed size. start() centres the splash on the primary
- * screen, shows it and arms a single-shot timer. When the timer fires, TimIni_Timer sets the
+ * screen, shows it and arms a single-shot timer. A left click on the splash makes the timer fire
+ * at once instead of after the full wait. When the timer fires, TimIni_Timer sets the
  * application state to its start values, loads and shows the main window it was given, and then
  * closes the splash.
  */
@@ -12,10 +13,12 @@
 #include "Icons.h"
 #include "Strings.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,37 @@
 #endif
 
 namespace orb {
+
+namespace {
+
+// Ends the splash's wait on a left click. The labels and the frame leave mouse events unhandled,
+// so a click on any of them reaches the splash, and one filter there is enough.
+class ClickToStart : public QObject {
+public:
+    ClickToStart(QTimer *wait, QWidget *splash)
+        : QObject(splash)
+        , m_wait(wait)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a running wait is cut short: a click before start() or after the timeout does
+        // nothing. The start-up runs from the timer, not inside the delivery of this event.
+        if (event->type() == QEvent::MouseButtonRelease && m_wait->isActive()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_wait->start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_wait;
+};
+
+} // namespace
 
 void initialiseApplicationState()
 {
@@ -126,6 +160,8 @@
     // Single-shot, so the timer fires once; start() sets its interval.
     m_timIni->setSingleShot(true);
     connect(m_timIni, &QTimer::timeout, this, &FrmWel::TimIni_Timer);
+    // Owned by the splash, like the timer it acts on.
+    new ClickToStart(m_timIni, this);
 }
 
 void FrmWel::start()
@@ -135,6 +171,7 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
+    // The full wait in milliseconds; a left click on the splash ends it early.
     m_timIni->setInterval(1500);
     m_timIni->start();
 }
